Let one registerSimulator() call on the fake simulator tree cover several simulators that share a folder. Today the function takes a single simulator flag. A combination such as SimFSX | SimFSXSteam writes nothing and returns false, so a test for two simulators with the same root has to repeat the call for each flag. A combination of flags that can each be registered alone should register the folder for every simulator in it. If any part of the combination cannot be registered, the call should write nothing and return false. Results for single flags must stay as they are.

registerSimulator() switches on the exact value of its simulator argument. Each known flag has its own case, which calls setRegistryValue() once and returns that call's result. Everything else reaches the default branch, which returns false, and the comment there says outright that this includes a combination of flags. The enumerators in csimulators.h are separate bits, though, so a caller can naturally write SimFSX | SimFSXSteam, and the parameter is a plain int that accepts it. The gap is therefore in the switch and not in the interface.

Take SimFSX | SimFSXSteam with the folder "/registry/FSX". The two flags are 0x2 and 0x4, so the argument is 0x6. No case has that value, so the present code returns false and the registry stays untouched. With the change, the default branch splits 0x6 into 0x2 and 0x4 and registers the folder once for each. The call returns true if both writes succeed. SimFSX alone still matches its own case and writes its one value, exactly as before.

I keep the switch as the only place that knows keys and value names, and let the default branch pass the value to a file-local helper. That helper calls registerSimulator() again with one flag at a time, so no key text is written twice. The alternative is to turn the cases into a lookup that returns key and value name, and to loop over it. That would rewrite every case for the same outcome and put the single-flag behaviour at risk. Because registerSimulator() is a public static member, a free function in an anonymous namespace can call it, and the header needs no new declaration.

The helper has to know which flags the switch handles before it writes anything. If it tried the flags one after another without that check, SimFSX | SimXPlane11 would register the first and only then discover that the second has no case. A test would get false together with a changed registry. So I list the registrable flags in a constant array, collect those present in the argument, and clear each one from a copy of the value. If any bit remains, the result is an empty list and nothing is written. For 0x1002, the bit 0x1000 remains, so the call returns false just as it does today.

The cost of this choice is that the array has to match the cases. If someone adds a case and forgets the array, the new flag still works alone, but combinations containing it are refused. That failure is safe and easy to notice, and the comment above the array states the relation. The opposite mistake, an array entry without a case, could make the default branch and the helper call each other forever. The helper therefore returns false for fewer than two flags. The same condition covers 0 and an unsupported single flag such as SimXPlane11, which both still give false.

A write that fails partway is a different matter from an unsupported flag. setRegistryValue() can report failure when the store is not writable, and the helper then stops and returns false, while values already written stay. I do not undo them with CRegistry::removeValue(), because an earlier value may have been there before the call and removing it would lose more than it restores. The comment on the helper says that earlier values remain.

Existing callers should not be affected. The simulator root tests wrap registerSimulator() in QVERIFY, so they rely on true, and the cases that give true today are untouched. Only a caller that expects false for a combination of registrable flags would see a difference, and that is the behaviour being asked for. Three comments need to follow: the description at the top of the file, which speaks of one flag only, the one above the switch, and the one at the default branch.

A test should register SimFSX | SimFSXSteam and check that both simulators are then found at the given folder. A second should pass SimFSX | SimXPlane11, expect false, and confirm that no value for SimFSX has appeared, since that pins the check before the first write. A third should pass 0 and SimXPlane11 alone and expect false for both, which also guards against endless recursion.

@@ -5,7 +5,8 @@
  * aircraft all land below the same place; the writing helpers create missing parent folders first.
  * registerSimulator() is static and needs no tree: it maps one simulator flag to one registry key
  * and value name and hands the folder to setRegistryValue(), which forwards to
- * CRegistry::writeValue.
+ * CRegistry::writeValue. A combination of such flags registers the same folder once for each
+ * simulator in it.
  */
 #include "cfakesimulatortree.h"
 
@@ -15,6 +16,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// Every flag with a case of its own in registerSimulator(); a new case there needs an entry here
+// before the flag can be part of a combination.
+constexpr int registrableSimulators[] = { SimFS9,   SimFSX,   SimFSXSteam, SimP3D,
+                                          SimP3Dv2, SimP3Dv3, SimP3Dv4,    SimXPlane10 };
+
+// The single flags of a combination; empty when any bit of it is not a registrable flag.
+QList<int> registrableFlags(int simulators)
+{
+    QList<int> flags;
+    int unknown = simulators;
+    for (const int flag : registrableSimulators) {
+        if ((simulators & flag) == 0)
+            continue;
+        flags.append(flag);
+        unknown &= ~flag;
+    }
+    return unknown == 0 ? flags : QList<int>();
+}
+
+// The flags are checked before the first write, so an unsupported one leaves the registry alone.
+// A write that fails ends the loop; values written before it stay.
+bool registerCombination(int simulators, const QString& folder)
+{
+    const QList<int> flags = registrableFlags(simulators);
+    // A single flag belongs to the switch in registerSimulator(); calling back would never end.
+    if (flags.size() < 2)
+        return false;
+    for (const int flag : flags) {
+        if (!CFakeSimulatorTree::registerSimulator(flag, folder))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The root is cleaned once here so that path() can join it with a single "/", and created at once
 // so a test may use it before writing anything into it.
@@ -80,6 +120,7 @@
                                              "Uninstall\\");
     const QString p3dUser = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Lockheed Martin\\");
     // Each known flag writes exactly one value, and the result is what setRegistryValue() reports.
+    // A combination matches no case and comes back here once per flag.
     switch (simulator) {
     case SimFS9:
         return setRegistryValue(fsKey + QStringLiteral("9.0"), QStringLiteral("EXE Path"), folder);
@@ -100,9 +141,10 @@
     case SimXPlane10:
         return setRegistryValue(uninstall + QStringLiteral("Steam App 292180"), QStringLiteral("InstallLocation"),
                                 folder);
-    // Any other value, a combination of flags included, writes nothing and reports failure.
+    // Any value that is neither a flag above nor a combination of them writes nothing and reports
+    // failure.
     default:
-        return false;
+        return registerCombination(simulator, folder);
     }
 }
 
